When one of the two StartupConfig tests that feed a deficient planner.ini fails, its output does not say why. An ini file that could not be written completely goes unnoticed and looks like a fault of the reader. A refused read, an unexpected acceptance or a wrong message is reported without the text or value concerned. Failures there should state their cause, with the existing expectations unchanged.

The helper `writeIni` checks only that the file opens, and even that check prints no reason. The result of `f.write` is ignored, and `QFile` buffers, so a full disk typically shows only when the buffer is flushed. Today that happens in the destructor, where no one can see the result. The helper returns the path either way, and the test goes on with an empty or truncated planner.ini.

The two tests with deficient files suffer most from this. Suppose the disk is full and planner.ini ends up with zero bytes. The reader probably refuses an empty file, so `ASSERT_FALSE(failed(r))` in `FileEndingBeforeDbKindStopsAtTheKind` reports only that `failed(r)` is true. In `UnreadableDayChangeIsRefused` the same refusal satisfies `ASSERT_TRUE(failed(r))` for the wrong reason, and then the check for "morning" fails without showing the message it searched. With the new lines, `writeIni` first reports "cannot write", the path and Qt's error string. The first test then adds the reader's own message, and the second prints the message that lacks "morning".

I keep the reporting inside `writeIni` instead of having it return a success flag. It already returns the path straight into the `readStartupConfig` calls, and a flag would make every test repeat the same check. These are non-fatal failures, because a fatal gtest assertion cannot be used in a function that returns a `QString`. The test therefore continues after a failed write, but the first failure in its output is the real cause. When opening fails, I return at once, since writing to a closed file would only add noise. An invalid `QTemporaryDir` gets its own report, because the open error that follows it would not explain why the directory is missing. The explicit `flush` is what makes the write check meaningful: for content this small, `write` can return the full byte count before anything reaches the disk.

In the tests I stream the value that the result actually holds. A refused read prints `errorOf(r).message`, and a failed message check prints the whole message. The opposite direction matters too. If the missing database kind is accepted, the output gives the numeric value of `c.connection.kind`, and if "morning" is accepted, it gives the time it was read as. `errorOf` and `std::get` throw when the variant holds the other alternative, but this is safe here: gtest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the alternative being printed.

No expectation changes. The kind must still fail with "13 番目" in its message, and the day change must still be refused with "morning" quoted. A passing run prints nothing new, so these tests need no test of their own. I also leave the wording of the start-up messages unasserted beyond those two fragments, since pinning the full text would make harmless rewording break the tests.

@@ -29,13 +29,21 @@
     return failed(r) ? PlannerIni{} : std::get<PlannerIni>(r);
 }
 
-// Writes the text as UTF-8 to planner.ini in dir and returns the path.
+// Writes the text as UTF-8 to planner.ini in dir and returns the path. A failure is reported here
+// with the cause Qt gives, so that it is not mistaken for a fault of the reader under test.
 QString writeIni(const QTemporaryDir& dir, const QString& text)
 {
+    EXPECT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("planner.ini"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -183,11 +191,12 @@
     // names item 13.
     auto r = readStartupConfig(writeIni(dir, QStringLiteral("a\nb\n0\n0\n0\n0\n08:00:00\n800\n600\n")),
                                QStringLiteral("20240105 T01 3 12 PGM1"), dir.path());
-    ASSERT_FALSE(failed(r));
+    ASSERT_FALSE(failed(r)) << errorOf(r).message.toStdString();
     StartupConfig c = std::get<StartupConfig>(r);
     auto kind = resolveDatabaseKind(c);
-    ASSERT_TRUE(failed(kind));
-    EXPECT_TRUE(errorOf(kind).message.contains(QStringLiteral("13 番目")));
+    ASSERT_TRUE(failed(kind)) << "accepted as kind " << int(c.connection.kind);
+    EXPECT_TRUE(errorOf(kind).message.contains(QStringLiteral("13 番目")))
+        << errorOf(kind).message.toStdString();
 }
 
 TEST(StartupConfig, UnreadableDayChangeIsRefused)
@@ -197,8 +206,10 @@
     // text.
     auto r = readStartupConfig(writeIni(dir, QStringLiteral("a\nb\n0\n0\n0\n0\nmorning\n")),
                                QStringLiteral("20240105 T01 3 12 PGM1"), dir.path());
-    ASSERT_TRUE(failed(r));
-    EXPECT_TRUE(errorOf(r).message.contains(QStringLiteral("morning")));
+    ASSERT_TRUE(failed(r)) << "accepted as "
+                           << std::get<StartupConfig>(r).settings.DayChangeTime.toDisplayText().toStdString();
+    EXPECT_TRUE(errorOf(r).message.contains(QStringLiteral("morning")))
+        << errorOf(r).message.toStdString();
 }
 
 TEST(ExportOptions, FullExportLine)
